The alarm monitor tests spell out the same sequence again and again: the full December date for each clock setting, a box text compared over a hand-counted number of cells, a key, the monitor step, and a look at the stored time. What sets one test apart is hard to find in that. Please make these tests read as times and alarms, with every present check kept. Wherever a test looks for "25:00" in the file, the open record should be compared too, and a failure in a shared check should say which alarm or time it concerns.

The tests around the alarm monitor all play on 12 December 2026 or in the night after it, and they say so in full each time. A call such as `platform.setDateTime(2026, 12, 12, 20, 29, 59)` has six arguments, of which only the last three matter to the test. The date changes in just two tests, where the clock passes midnight, and there the one digit that differs is easy to miss.

The second repetition is the answered alarm. A script step compares `platform.textAt(12, 30, n)` with a text, the key "x" follows, `check()` runs one monitor step, and `storedField` is compared with "25:00". This sequence stands twice in `SeveralDueComeOneAStepInFieldOrder`, with the stored fields compared at the end, and once in each of the two midnight tests. The row, the column and the key are the same every time. Only the field and the text differ.

The length passed to `textAt` is counted by hand: 17 for "Time to feed Baby", 15 for "Time for a Bath", 9 for "Bed Time!". It can be derived from the text, because these texts are plain ASCII and take one cell for each character. A wrong count would make a correct screen fail: with 8 instead of 9, `textAt` would give "Bed Time", which is not equal to "Bed Time!". Taking the length from `text.size()` rules that mistake out.

The copies have also drifted apart in what they check. The 20:30 test compares both the bytes in `alarms.nst` and `forms.records.alarms.field(14)`, while the others look at the file alone. The record in memory matters as well, since `dueAlarm` takes a `RecordFile` and reads the times from it. If both comparisons live in one place, `expectSwitchedOff`, every test that looks for "25:00" gets both. This must hold with the program as it stands, because `RecordFile::write` writes the whole buffer, so the file and the buffer agree after it.

I put the shared steps into the `AlarmMonitor` fixture, next to `setAlarm`, `check` and `storedField`, because they need `platform`, `forms` and `state`. Turning the midnight and several-alarms tests into a parameterised table is the other option, as the file does this for the due times. I decide against it: those tests are short stories with a different number of steps, and a table would need a small script language in its rows. Named steps keep each story in order and readable from top to bottom.

For the clock I use two functions, `setEvening` and `setNextDay`, rather than one with a day argument. A call like `setClock(13, 0, 30)` would again be a row of bare numbers, whereas `setNextDay(0, 30)` says that midnight has passed. The seconds default to 0, since only 20:29:59 and 00:29:59 need them. Those two calls then stand out as the last second before an alarm's minute, which is exactly their point.

Take the 00:30 feed as an example. Today the test sets 13 December 00:30:00, queues a comparison of 17 cells at row 12, column 30, queues "x", expects `check()` to be true and expects `storedField(7)` to be "25:00". With the shared steps it says `setNextDay(0, 30)` and `answerAlarm(7, "Time to feed Baby")`. The clock gets the same six values, the length comes out as 17 again, and the same key is queued. The one difference is that field 7 of the open record is compared with "25:00" too.

The quiet steps need a little care. In the same test, the steps at 19:00 and 00:29:59 are followed by a single look at `platform.tones()`. With `expectQuietStep` the tones are looked at after each of the two. This cannot fail where the present check passes: the recorded tones accumulate, so an empty list after the second step means an empty list after the first. The 23:00 step before the 23:59 alarm also gains this look. An alarm that rang there would wait for a key that the script does not hold, so a step that returns there should have made no sound.

In the several-alarms test, the stored times are read only after both steps. `answerAlarm` checks its own field straight after its own step, so field 7 is now seen to be off before the bath alarm is answered. On its own that would lose something, namely that field 7 is still off after the second step. I therefore keep a closing `expectSwitchedOff(7)` there. Field 11 needs no second look, because its step is the last one.

There is a trap in the scripted lambda. If no alarm were shown, the step would return without using the script, and the lambda would stay queued in `platform` after `answerAlarm` has returned. A later wait could then run it. A captured reference to `text` would dangle by that time, so the lambda captures `text` and `length` by value. The failing test then reports ordinary mismatches instead of reading freed memory.

Shared checks have a known cost: gtest reports the line inside the helper, not the line of the test. Two quiet steps in a row, or two answered alarms in a row, would be hard to tell apart. `SCOPED_TRACE` solves this with the alarm's text in `answerAlarm` and with `clockText(platform.now())` in `expectQuietStep`, which gives "Time HH:MM:SS". `clockText` is declared in the status line header, which already arrives through the forms headers. `expectSwitchedOff` names the field number in its message.

The first ring at 20:30 keeps its own script, since it also checks the frame, the blinking attribute and the Enter key, and it alone reads the two tones and the redraw request there. It shares only the clock, the quiet step and the two "25:00" comparisons. The test of the repeated ring takes only the clock setting, because it pauses 15000 ms before its key and is about the tones. No new test case is needed: what has to be pinned down is that each present expectation still stands, with the same times, texts and fields.

@@ -20,21 +20,47 @@
     return run([&] { checkAlarms(forms, state); });
   }
   std::string storedField(int field) { return readFile("alarms.nst").substr(5 * (field - 1), 5); }
+  // The wall clock on 12 December 2026, the evening these tests play in, and on the day after.
+  void setEvening(int hour, int minute, int second = 0) {
+    platform.setDateTime(2026, 12, 12, hour, minute, second);
+  }
+  void setNextDay(int hour, int minute, int second = 0) {
+    platform.setDateTime(2026, 12, 13, hour, minute, second);
+  }
+  // One monitor step that finds nothing due: no tone has sounded up to now.
+  void expectQuietStep() {
+    SCOPED_TRACE(clockText(platform.now()));
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(platform.tones().empty());
+  }
+  // The alarm of `field` is off, in the file and in the open record.
+  void expectSwitchedOff(int field) {
+    EXPECT_EQ(storedField(field), "25:00") << "field " << field;
+    EXPECT_EQ(forms.records.alarms.field(field), "25:00") << "field " << field;
+  }
+  // One monitor step that shows `text` in the alarm's box; a key answers it and switches the
+  // alarm of `field` off.
+  void answerAlarm(int field, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    platform.at([this, text, length] { EXPECT_EQ(platform.textAt(12, 30, length), text); });
+    platform.key("x");
+    EXPECT_TRUE(check());
+    expectSwitchedOff(field);
+  }
   SitterState state;
 };
 
 TEST_F(AlarmMonitor, AllUnsetRingsNothing) {
-  EXPECT_TRUE(check());
-  EXPECT_TRUE(platform.tones().empty());
+  expectQuietStep();
   EXPECT_FALSE(state.redrawRequested);
 }
 
 TEST_F(AlarmMonitor, DueFromItsMinuteShownRungAndSwitchedOffByAKey) {
   setAlarm(14, "20:30");
-  platform.setDateTime(2026, 12, 12, 20, 29, 59);
-  EXPECT_TRUE(check());
-  EXPECT_TRUE(platform.tones().empty()); // not yet
-  platform.setDateTime(2026, 12, 12, 20, 30, 0);
+  setEvening(20, 29, 59);
+  expectQuietStep(); // not yet
+  setEvening(20, 30);
   platform.at([&] {
     EXPECT_EQ(platform.textAt(10, 28, 25), "╔══╡ Alarm ╞════════════╗");
     EXPECT_EQ(platform.textAt(12, 30, 9), "Bed Time!");
@@ -45,8 +71,7 @@
   ASSERT_GE(platform.tones().size(), 2u);
   EXPECT_EQ(platform.tones()[0], (RecordedTone{2500, 4}));
   EXPECT_EQ(platform.tones()[1], (RecordedTone{3745, 3}));
-  EXPECT_EQ(storedField(14), "25:00");
-  EXPECT_EQ(forms.records.alarms.field(14), "25:00");
+  expectSwitchedOff(14);
   EXPECT_TRUE(state.redrawRequested);
   EXPECT_TRUE(platform.keyboard().empty()); // the key was the alarm's
 }
@@ -54,13 +79,10 @@
 TEST_F(AlarmMonitor, SeveralDueComeOneAStepInFieldOrder) {
   setAlarm(11, "19:00");
   setAlarm(7, "19:00");
-  platform.setDateTime(2026, 12, 12, 19, 5, 0);
-  platform.at([&] { EXPECT_EQ(platform.textAt(12, 30, 17), "Time to feed Baby"); }).key("x");
-  EXPECT_TRUE(check());
-  platform.at([&] { EXPECT_EQ(platform.textAt(12, 30, 15), "Time for a Bath"); }).key("x");
-  EXPECT_TRUE(check());
-  EXPECT_EQ(storedField(7), "25:00");
-  EXPECT_EQ(storedField(11), "25:00");
+  setEvening(19, 5);
+  answerAlarm(7, "Time to feed Baby");
+  answerAlarm(11, "Time for a Bath");
+  expectSwitchedOff(7); // still, after the second step
 }
 
 struct DueCase {
@@ -101,31 +123,26 @@
 
 TEST_F(AlarmMonitor, AnAlarmAfterMidnightRingsAtItsMinuteNotAtTheStartOfTheEvening) {
   setAlarm(7, "00:30"); // a feed in the night
-  platform.setDateTime(2026, 12, 12, 19, 0, 0);
-  EXPECT_TRUE(check());
-  platform.setDateTime(2026, 12, 13, 0, 29, 59);
-  EXPECT_TRUE(check());
-  EXPECT_TRUE(platform.tones().empty());
-  platform.setDateTime(2026, 12, 13, 0, 30, 0);
-  platform.at([&] { EXPECT_EQ(platform.textAt(12, 30, 17), "Time to feed Baby"); }).key("x");
-  EXPECT_TRUE(check());
-  EXPECT_EQ(storedField(7), "25:00");
+  setEvening(19, 0);
+  expectQuietStep();
+  setNextDay(0, 29, 59);
+  expectQuietStep();
+  setNextDay(0, 30);
+  answerAlarm(7, "Time to feed Baby");
 }
 
 TEST_F(AlarmMonitor, AnAlarmNotYetShownAtMidnightStaysDue) {
   setAlarm(14, "23:59");
-  platform.setDateTime(2026, 12, 12, 23, 0, 0);
-  EXPECT_TRUE(check());
+  setEvening(23, 0);
+  expectQuietStep();
   // A page was open from 23:58 to 00:02: the alarm rings when the monitor looks again.
-  platform.setDateTime(2026, 12, 13, 0, 2, 0);
-  platform.at([&] { EXPECT_EQ(platform.textAt(12, 30, 9), "Bed Time!"); }).key("x");
-  EXPECT_TRUE(check());
-  EXPECT_EQ(storedField(14), "25:00");
+  setNextDay(0, 2);
+  answerAlarm(14, "Bed Time!");
 }
 
 TEST_F(AlarmMonitor, UnansweredAlarmRingsAgainEverySevenSeconds) {
   setAlarm(1, "20:00");
-  platform.setDateTime(2026, 12, 12, 21, 0, 0);
+  setEvening(21, 0);
   platform.pause(15000).key("x");
   EXPECT_TRUE(check());
   // The first ring, the ring of the first repeat at once, then one every 7 s.
